The output line tests leave several documented promises of `VxWriteOutputLine` and `VxOutputLostLines` unchecked. Lines from several threads are all about the same length. No test covers a line larger than the pipe that goes out in pieces, with the 30-second limit counted from the last bytes taken. Nor is it checked that a full pipe is waited for again once a line has gone out after a stall. The loss reason is compared only when the process had lost nothing before, and its cut to a small buffer is untested. Please cover these cases, so that a regression shows here.

The header makes fairly precise promises about a full standard output. A line is delayed until the descriptor takes it, and 30 seconds in which it takes nothing give the line up. After that, lines that find it still full are given up at once until one goes out again. The tests check the simplest reading of each promise, and I want them to check the parts where an implementation could go wrong without a visible sign.

The first weak point is the test with several writer threads. Each thread writes its number, the line's index and the same `padding` of 10000 dots. Thread 1 therefore sends 10004 characters before the line break for index 0, and again 10004 for index 3. Every line is larger than a page, so no short line ever competes with a long one that is half written.

That mix matters because a pipe treats the two differently. A short write is atomic, while a long one can be accepted in part. If the writer released its turn between two parts of a long line, a short line could slip into the gap. With equal long lines the same fault might still show, but the short line is the likelier intruder and is the kind of line a real program prints most.

So I let the padding rotate through 0, 100, 10000 and 30000 dots by index. Thread 1 then sends 4 characters for index 0 and 30004 for index 3, both without the line break. The average padding is 10025 dots, so the volume that the slow reader has to take stays almost the same and the test should not become noticeably longer.

The writer and the checker build the expected text separately today, with the same concatenation in both places. Once the length depends on the index, two copies of the rule would be easy to let drift apart. I put the rule in one small helper, `numberedLine`, which both sides call. The line break stays outside it, because the checker compares the text after cutting at the line break.

The second gap is how the 30 seconds are counted. The words "30 seconds in which it takes nothing" mean that the limit starts again whenever some bytes go out. An implementation with a single deadline for the whole line would pass a test in which the reader returns once and takes everything. Only a line that needs two separate rounds of room, more than 30 seconds in total but less than 30 seconds apart, separates the two readings.

The driven clock makes that case exact and instant. I schedule one drain 20 seconds after the start and another 40 seconds after it, and expect `writeLine` to give 0 with exactly 40 seconds elapsed. A single deadline would end the wait at 30 seconds with `EAGAIN`. With the limit counted from the last progress, neither silence is longer than 20 seconds.

The line must not fit one pipeful but must fit two, and I do not want to hard-code a pipe size. Calling `fill()` and then measuring what `drain()` gives back tells the test what this pipe holds. One and a half times that amount plus a line break is the right size. For a pipe that holds 65536 bytes, the line is 98305 bytes: the first drain makes room for 65536 of them, and the remaining 32769 go out after the second drain.

The third gap is the recovery after a stall. The existing stall test ends by draining the pipe and writing `back`, which shows that a line goes out when there is room. It does not show that the next full pipe gets a proper wait again. A flag that is never cleared would pass, since `back` finds an empty pipe and has no need to wait.

I therefore fill the pipe once more after `back` and schedule a drain 29 seconds later. The line should go out after exactly 29 seconds, and the loss count should stay at `lostBefore + 2`. If the stall state survived, the call would give `EAGAIN` with no time passed. I choose 29 rather than another short wait because it also shows that the renewed wait has nearly its whole length. The expected text at the end grows by that one line, so the existing comparison becomes stricter and loses nothing.

The fourth gap is the loss reason. The present check compares it with `Broken pipe` only when `lostBefore` is 0, so it is skipped whenever an earlier test in the same process has already lost a line. The header says that the reason belongs to the first loss, and that can be checked either way. I read the reason at the start, replace it by `Broken pipe` if nothing had been lost, and then compare without a condition. If the first loss was an earlier stall, the test now expects that older text to survive the new errors. At the start I also check that the reason is empty exactly when the count is 0.

The cut to the caller's size belongs in the same test, because a reason is certain to exist there. With a size of 5, `Broken pipe` should come back as `Brok` and a terminating NUL. The buffer is longer than the size I pass and holds the letter x, so the byte at index 5 shows whether anything is written past the limit. Its own final NUL also keeps the comparison from reading beyond the array if the terminator were missing.

Both held-pipe tests need the arrived bytes without the filler that `fill()` puts in the pipe. The stall test does this with a loop at its end that drops every `#`. I move that loop into `withoutFiller` and use it in both tests. The new test's line consists of dots, so none of its own bytes can be mistaken for filler. It compares with `EXPECT_TRUE` and reports only the size, because a mismatch would otherwise print a line of many thousands of characters.

One related case I leave out on purpose: a line given up after part of it has already gone out. The header does not say what the reader then finds or how the next line begins, so a test would fix behaviour that nobody has promised. The cases I cover all follow from the documented contract and need no change outside the tests. The state left between tests still needs care, since a stall outlives the call that met it. Both tests that fill the pipe therefore end with a line that went out.

@@ -1,6 +1,7 @@
 // Whole lines to standard output (VxWriteOutputLine), on real descriptors:
-// a slow reader, one that has gone, one that stays away, a closed
-// descriptor; counted apart from the console log's losses.
+// a slow reader, one that takes a line in pieces, one that has gone, one
+// that stays away, a closed descriptor; counted apart from the console log's
+// losses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,19 +28,34 @@
 
 int writeLine(const std::string& line) { return VxWriteOutputLine(line.data(), line.size()); }
 
+// Line `i` of thread `t`, without its line break. The lengths take turns, so
+// that short lines compete with lines the pipe may take only in part.
+std::string numberedLine(int t, int i) {
+  const std::size_t paddings[] = {0, 100, 10000, 30000};
+  return std::to_string(t) + " " + std::to_string(i) + " " + std::string(paddings[i % 4], '.');
+}
+
+// What came through a held pipe besides the bytes that fill() put there.
+std::string withoutFiller(const std::string& arrived) {
+  std::string lines;
+  for (char c : arrived) {
+    if (c != '#') lines.push_back(c);
+  }
+  return lines;
+}
+
 // A slow reader: every line waits for room and arrives whole, in order, from
 // several threads at once; nothing is counted.
 TEST(OutputLine, ASlowReaderGetsEveryLineWhole) {
   const uint64_t lostBefore = lostSoFar();
   const uint64_t consoleBefore = VxLogLostLines(nullptr, 0);
-  const std::string padding(10000, '.');
   vxtest::NonBlockingPipe standardOutput(1, vxtest::NonBlockingPipe::Reader::Slow, 200, 1);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 40; ++i) {
-          EXPECT_EQ(writeLine(std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n"), 0);
+          EXPECT_EQ(writeLine(numberedLine(t, i) + "\n"), 0);
         }
       });
     }
@@ -54,7 +70,7 @@
     const std::string line = out.substr(start, end - start);
     const int t = line[0] - '0';
     ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 20);
-    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++) + " " + padding);
+    EXPECT_EQ(line, numberedLine(t, next[t]++));
     ++lines;
     start = end + 1;
   }
@@ -65,9 +81,12 @@
 
 // Errors no wait cures give their errno at once and are counted, apart from
 // the console log's; a line without its line break is refused and not
-// counted.
+// counted. The reason stays that of the first loss and is cut to the
+// caller's buffer.
 TEST(OutputLine, AnErrorNoWaitCuresIsSaidAndCounted) {
-  const uint64_t lostBefore = lostSoFar();
+  std::string firstReason;
+  const uint64_t lostBefore = lostSoFar(&firstReason);
+  EXPECT_EQ(firstReason.empty(), lostBefore == 0);
   const uint64_t consoleBefore = VxLogLostLines(nullptr, 0);
   {
     vxtest::NonBlockingPipe standardOutput(1, vxtest::NonBlockingPipe::Reader::Gone);
@@ -88,9 +107,12 @@
   }
   std::string reason;
   EXPECT_EQ(lostSoFar(&reason), lostBefore + 3);
-  if (lostBefore == 0) {
-    EXPECT_EQ(reason, "Broken pipe");
-  }
+  if (lostBefore == 0) firstReason = "Broken pipe";
+  EXPECT_EQ(reason, firstReason);
+  char cut[] = "xxxxxxx";
+  EXPECT_EQ(VxOutputLostLines(cut, 5), lostBefore + 3);
+  EXPECT_EQ(std::string(cut), firstReason.substr(0, 4));
+  EXPECT_EQ(cut[5], 'x');
   EXPECT_EQ(VxLogLostLines(nullptr, 0), consoleBefore);
 }
 
@@ -120,12 +142,45 @@
 
   arrived += standardOutput.drain();
   EXPECT_EQ(writeLine("back\n"), 0);
+
+  // The line that went out ends the giving up at once: a full pipe is waited
+  // for again, here to just short of the limit.
+  arrived += standardOutput.drain();
+  standardOutput.fill();
+  start = clock.now();
+  clock.scheduleAfter(29.0, [&] { arrived += standardOutput.drain(); });
+  EXPECT_EQ(writeLine("waited 29 s\n"), 0);
+  EXPECT_DOUBLE_EQ(clock.now() - start, 29.0);
+  EXPECT_EQ(lostSoFar(), lostBefore + 2);
+
   arrived += standardOutput.finish();
-  std::string lines;
-  for (char c : arrived) {
-    if (c != '#') lines.push_back(c);
-  }
-  EXPECT_EQ(lines, "waited 5 s\nback\n");
+  EXPECT_EQ(withoutFiller(arrived), "waited 5 s\nback\nwaited 29 s\n");
+}
+
+// On the driven clock: a line larger than the pipe goes out in pieces, and
+// the stall limit counts from the last piece taken, so that a reader never
+// away for 30 seconds at a time gets it whole, however long it takes in all.
+TEST(OutputLine, TheStallLimitStartsAnewWithEachPieceTaken) {
+  vx::DrivenClock clock;
+  vxtest::NonBlockingPipe standardOutput(1, vxtest::NonBlockingPipe::Reader::Held);
+  const uint64_t lostBefore = lostSoFar();
+
+  // More than the pipe holds at once, less than it holds in two rounds.
+  standardOutput.fill();
+  const std::size_t pipeful = standardOutput.drain().size();
+  const std::string line = std::string(pipeful + pipeful / 2, '.') + "\n";
+
+  std::string arrived;
+  standardOutput.fill();
+  const double start = clock.now();
+  clock.scheduleAfter(20.0, [&] { arrived += standardOutput.drain(); });
+  clock.scheduleAfter(40.0, [&] { arrived += standardOutput.drain(); });
+  EXPECT_EQ(writeLine(line), 0);
+  EXPECT_DOUBLE_EQ(clock.now() - start, 40.0);
+  arrived += standardOutput.finish();
+  const std::string received = withoutFiller(arrived);
+  EXPECT_TRUE(received == line) << received.size() << " of " << line.size() << " bytes";
+  EXPECT_EQ(lostSoFar(), lostBefore);
 }
 
 }  // namespace
